The ContactListModel test only feeds the model through setContacts, so it checks nothing about a listing read page by page, finding the row of a code, or putting a saved contact into the list. A mistake there could skip or repeat contacts, stop a listing early or change the wrong line, and this test would still pass. Please cover those behaviours, including a page that cannot be read and a listing that is replaced before it ends. The test should still need no database, and the present checks must stay.

The present cases fill the model with setContacts and then read text, roles and codes back. After two contacts are set, codeAt(1) is compared with 000002, and codeAt(2) with an empty string. Those checks cover the direction from a row to its code. The opposite direction, from a code to its row, is not checked beside them, although it is just as simple to pin down.

The larger gap is paging. ContactListModel also lists contacts through a page reader: it takes the first page at once and the rest through canFetchMore and fetchMore, and fetchUntilCode reads on until a given code is listed. Its contract also says that a failed read stops the listing and leaves the engine's text in readError. An error in the code that carries the last code over to the next page would skip or repeat contacts, and setContacts never goes that way.

The model offers listAll, listGroup and listTeam, but each of them takes a Database. I want this test to go on without one, so I use listPages, which accepts any function of the PageReader type. The database variants are probably thin wrappers around the same path, so most of the paging behaviour can be exercised this way. Whether their queries return the right contacts is a question for a test that has a database.

The in-memory reader numbers its contacts from 000001 upwards. It converts the code it is given to an integer, starts at the next number, and stops at the limit or at the end of the count. An empty code converts to 0, so the first read starts at 000001. Because the reader respects whatever limit it receives, the test does not depend on whether the model asks for exactly one page or for one contact more to see whether another page follows.

QAbstractItemModelTester needs some care here. By default it calls fetchMore itself when the model changes, so the row count after listPages would depend on the tester and not on the test. I turn that off with setUseFetchMore(false), and the tester still checks the insertions. That function came with Qt 6.4, the release that also brought the Qt::StringLiterals namespace used at the top, so it raises no version requirement.

With five contacts and a page size of 2, listPages should leave 2 rows and more to fetch. Then fetchUntilCode with 000003 should return row 2 and leave 4 rows, because it reads one further page and stops. One fetchMore brings the count to 5, and canFetchMore becomes false. Today no check would notice if that second page started at 000002 again; with the new case, fetchUntilCode finds 000003 at row 3, where row 2 is expected, and the comparison fails.

I choose five contacts on purpose, so that the last page is short. With four contacts, the expected value of canFetchMore after the second page would depend on how the model looks ahead. It probably does so by asking for one extra contact, but this test does not need to fix that detail. Asking for 000009 once everything is listed must give -1, and readError must still be empty after a listing without failures.

For the failure I wrap the same reader, so that the first read succeeds and a read after any code sets an error and returns nothing. The 2 rows already listed must stay, readError must hold the reader's text, and canFetchMore must be false, since a view would otherwise keep asking for a page that cannot be read. A later fetchUntilCode with 000005 must return -1, because that contact was never listed.

A listing can also be replaced before it ends. If setContacts left the old reader in place, a view could append pages of the previous listing below the new contacts. So the test starts a listing of five contacts, sets a single contact, and expects 1 row and nothing more to fetch. It then lists a book of one contact and expects 000001 in row 0, which shows that the new listing starts from the first code and not after the last code read before.

Saving a contact goes through replaceOrAppend, which replaces the first line with the contact's code or adds a line at the end. I use a list holding 000005 twice, because with a unique code the word first would go untested. Before the save, row 1 reads 000005 商店 総務 and has the mark アドレスなし, as it has no address. After saving an opted-out contact with an address, row 1 reads 000005 商店 営業 with the mark 配信停止, while row 2 keeps its text. Saving 000001, which is not listed, must put it in row 3, although it sorts before the other codes.

I leave out signal counts for these operations. The tester already watches the structure when rows are inserted, and an exact number of dataChanged emissions would tie the test to more than the model promises. The comment at the top of the test describes its scope as text and roles, so it has to mention the lookup, the saved contact and the paged listing as well. Nothing in the existing expectations changes.

@@ -2,7 +2,9 @@
  * Checks the text and roles that ContactListModel gives for fixed contact lists passed to
  * setContacts, with no database: the display line built from code, company and person, and the
  * mail, marks, warning and spoken roles worked out from the mail address and the opt-out and
- * undeliverable flags. Every case runs under QAbstractItemModelTester, which reports through
+ * undeliverable flags. It also checks the row of a code, a saved contact put into the list, and a
+ * listing read page by page from a reader in memory. Every case runs under
+ * QAbstractItemModelTester, which reports through
  * QtTest.
  */
 #include "ContactListModel.h"
@@ -10,7 +12,33 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString numberedCode(int number)
+{
+    return QString::number(number).rightJustified(6, u'0');
+}
+
+// Reads a book of count contacts with the codes 000001, 000002 and so on.
+ContactListModel::PageReader numberedPages(int count)
+{
+    return [count](const QString &after, int limit, QString &) {
+        std::vector<ContactBrief> page;
+        // An empty code converts to 0, so the first page starts at 000001.
+        for (int number = after.toInt() + 1; number <= count && int(page.size()) < limit; ++number) {
+            ContactBrief contact;
+            contact.tcode = numberedCode(number);
+            page.push_back(contact);
+        }
+        return page;
+    };
+}
+
+} // namespace
 
 class TestContactListModel : public QObject
 {
@@ -29,10 +57,33 @@
         // An empty company and person still give both separators: the code followed by two spaces.
         QCOMPARE(model.index(1).data().toString(), u"000002  "_s);
         QCOMPARE(model.codeAt(1), u"000002"_s);
+        QCOMPARE(model.rowOfCode(u"000002"_s), 1);
+        QCOMPARE(model.rowOfCode(u"000003"_s), -1);
         // A row past the end gives an empty code rather than failing.
         QCOMPARE(model.codeAt(2), QString());
         model.setContacts({});
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void savedContactReplacesFirstLineOrIsAppended()
+    {
+        ContactListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setContacts({{u"000003"_s, u"会社"_s, u"総務"_s},
+                           {u"000005"_s, u"商店"_s, u"総務"_s},
+                           {u"000005"_s, u"商店"_s, u"総務"_s}});
+        QCOMPARE(model.rowOfCode(u"000005"_s), 1);
+        QCOMPARE(model.index(1).data(ContactListModel::MarksRole).toString(), u"アドレスなし"_s);
+        // Only the first of the two lines with the code is replaced.
+        model.replaceOrAppend({u"000005"_s, u"商店"_s, u"営業"_s, QString(), u"a@example.jp"_s, true});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(1).data().toString(), u"000005 商店 営業"_s);
+        QCOMPARE(model.index(1).data(ContactListModel::MarksRole).toString(), u"配信停止"_s);
+        QCOMPARE(model.index(2).data().toString(), u"000005 商店 総務"_s);
+        // A new code goes to the end, even when it sorts before the others.
+        model.replaceOrAppend({u"000001"_s, u"会社"_s, u"営業"_s});
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.rowOfCode(u"000001"_s), 3);
     }
 
     void marksAndAddress_data()
@@ -91,6 +142,65 @@
                  !QString(marks).remove(u"旧形式"_s).remove(u"・"_s).isEmpty());
         QCOMPARE(line.data(Qt::AccessibleTextRole).toString(), spoken);
     }
+
+    void pagesAreListedAsAsked()
+    {
+        ContactListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Otherwise the tester fetches pages itself whenever the model changes.
+        tester.setUseFetchMore(false);
+        model.listPages(numberedPages(5), 2);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.canFetchMore());
+        // Reading stops with the page that holds the code.
+        QCOMPARE(model.fetchUntilCode(u"000003"_s), 2);
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(model.canFetchMore());
+        model.fetchMore();
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(!model.canFetchMore());
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.codeAt(row), numberedCode(row + 1));
+        QCOMPARE(model.fetchUntilCode(u"000009"_s), -1);
+        QVERIFY(model.readError().isEmpty());
+    }
+
+    void failedPageStopsListing()
+    {
+        ContactListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        tester.setUseFetchMore(false);
+        const ContactListModel::PageReader pages = numberedPages(5);
+        model.listPages([pages](const QString &after, int limit, QString &error) {
+            if (after.isEmpty())
+                return pages(after, limit, error);
+            error = u"read failed"_s;
+            return std::vector<ContactBrief>();
+        }, 2);
+        QVERIFY(model.readError().isEmpty());
+        model.fetchMore();
+        // What was listed stays, and the view is not told to ask again.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.readError(), u"read failed"_s);
+        QVERIFY(!model.canFetchMore());
+        QCOMPARE(model.fetchUntilCode(u"000005"_s), -1);
+    }
+
+    void newListEndsPaging()
+    {
+        ContactListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        tester.setUseFetchMore(false);
+        model.listPages(numberedPages(5), 2);
+        model.setContacts({{u"000009"_s, u"会社"_s, QString()}});
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!model.canFetchMore());
+        // Another listing starts from the first code again.
+        model.listPages(numberedPages(1), 2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.codeAt(0), u"000001"_s);
+        QVERIFY(!model.canFetchMore());
+    }
 };
 
 // Only the model is used, so no widgets and no QApplication are needed.
